`Mat4::lookAt` returns a collapsed matrix when `up` is parallel to the view direction, as it is for a camera looking straight down with y as up, and also when `eye` and `target` coincide. `Quat::lookRotation` handles most such input, but with `dir` and `up` both on or very near the x axis its axes vanish and the object can end up upside down. Both should produce a proper rotation in these cases, and choose the same orientation, so that a camera and an object looking the same way agree. Ordinary directions must keep their present orientation.

`Mat4::lookAt` takes `f` from `target - eye`, `s` from `cross(f, up)` and `u` from `cross(s, f)`. Its own comment admits the weakness: `up` must not be parallel to the view direction, because the cross product is then zero and the first two rows with it. `normalized()` turns a zero vector into zero rather than NaN, so the failure is silent. The caller gets a finite matrix that flattens the whole scene.

A camera straight above its target is an ordinary thing to ask for, not a misuse. Take `eye` at (0, 10, 0), `target` at the origin and `up` as (0, 1, 0). Then `f` is (0, -1, 0), `cross(f, up)` is (0, 0, 0), and `s` and `u` are both zero. Every point lands at the same view x and y, whatever its position on the ground. Such a matrix is singular too, so inverting it cannot bring a view position back to the world.

Coinciding points are worse. With `eye` equal to `target`, `f` is zero as well, so `s` and `u` follow it to zero. A camera that follows an object can pass through this state for a single frame, and the result should still be a usable view of something.

`Quat::lookRotation` already treats this kind of input with care. It returns the identity for a zero direction, and it replaces a vanishing `cross(up, f)` by `cross(Vec3{1, 0, 0}, f)`. That fallback has a hole of its own, though: if `f` also lies along x, the second cross product vanishes too, and nothing catches it.

With `dir` and `up` both (1, 0, 0), `r` and `u` are therefore zero and only the `f` column is filled. The trace is 0, so the last branch runs with `s` equal to 2 and gives (0.5, 0, 0.5, 0), which normalises to about (0.707, 0, 0.707, 0). That does carry +z to +x, but only by luck. It is a half turn about the diagonal between x and z, so it also sends +y to -y, and the object is upside down.

The right pattern already exists in `fromTo`. For opposite vectors it builds an axis from x, and from y when the squared length of the first attempt is below 1e-6. A unit vector cannot be close to both x and y, so one of the two attempts always has a usable length. I want that rule in one small helper, `anyPerpendicular`, which `fromTo` and the look code both call. `fromTo` keeps its present results, because the order of the attempts and the threshold stay as they are.

The larger step is to separate finding the axes from turning them into a quaternion. `lookAxes` takes a direction and an up vector and returns right, up and forward. `quatFromAxes` holds the branches on the trace exactly as they are now. `lookRotation` becomes the second applied to the first, and `lookAt` reads its rows from the same axes. I prefer this to patching a fallback into `lookAt` alone, because two separate fallbacks could pick different rolls, and a camera copied from an object's orientation would then jump at the pole.

There is a sign to respect. `lookRotation` uses `cross(up, f)` as its right axis, whereas `lookAt` uses `cross(f, up)` for its first row, which is the opposite vector. The first row must therefore be minus the shared right axis. The second row needs no sign change: `cross(s, f)` with `s` equal to `-r` is the same vector as `cross(f, r)`. If I missed the negation, every ordinary view would come out mirrored, so this is the point to check first.

For the camera above the origin, `lookAxes` now finds `cross(up, f)` too short and takes `cross` of x and (0, -1, 0), which is (0, 0, -1). The up axis becomes (1, 0, 0). The first row of the view is then (0, 0, 1) and the second is (1, 0, 0), so world z runs along view x and world x along view y. Points on the ground are spread out again, and `lookRotation` gives the same up axis for the same direction.

For `dir` and `up` both along +x, the y attempt gives right as (0, 0, -1), and up comes out as (0, 1, 0). The trace is now 1, so the first branch runs and the quaternion is about (0, 0.707, 0, 0.707). That is a plain quarter turn about y: forward is +x and the object stays upright. The same applies when both vectors are parallel and lie within about a thousandth of the x axis, because the 1e-6 threshold is on the squared length.

For a zero direction, `lookAxes` returns the unrotated axes: x, y and z. In `quatFromAxes` that gives a trace of 3, `s` equal to 4 and a quaternion of exactly (0, 0, 0, 1), so `lookRotation` still returns the identity and needs no early exit of its own. `lookAt` treats coinciding points as looking along +z, like an unrotated object. The supplied `up` is ignored in that case, which I accept because no direction exists to combine it with.

The length of `up` needs some thought. `lookAxes` judges parallel by the squared length of `cross(up, f)` against 1e-12, which depends on how long `up` is. Today `lookAt` accepts a very short `up`, since `normalized()` only gives up at a length of 1e-12. I therefore normalise `up` before passing it on from `lookAt`, so a short but valid vector still counts. `lookRotation` passes `up` unchanged, because its present threshold should keep its meaning for existing callers such as the transform code.

Two small differences remain for `lookAt`. A unit `up` within about a millionth of a radian of the view line now takes the fallback, where today the roll comes from whatever rounding leaves in the cross product. An `up` that is not of unit length can also change the last bits of the result, because it is now normalised first. Neither matters to a caller that uses a sensible up vector. The comment at the top of the file also has to describe the new fallbacks.

Tests should pin down the vertical camera in both directions, checking that two different ground points get different view x or y and that `m.inverse().transformPoint(m.transformPoint(p))` returns `p`. They should also cover `eye` equal to `target`, and `lookRotation` with both vectors along +x and along -x, where +y must stay +y. One ordinary oblique view should be compared with rows computed from `cross(f, up)`, to guard the negated axis. The existing check that `lookRotation(d)` carries forward onto the direction should hold as it does now.

@@ -3,53 +3,44 @@
  * Points are column vectors: the right-hand factor of a product acts first, and translation sits
  * in the last column. The quaternion builders return unit results, which slerp and the vector
  * rotation in the header rely on. Degenerate input gets a fixed fallback instead of a division by
- * zero in several places: a zero direction or a singular matrix yields the identity.
+ * zero in several places: a singular matrix inverts to the identity, looking along a zero
+ * direction means looking along +z, and an up parallel to the direction is replaced.
  */
 #include "platform/base/math.h"
 
 namespace eng {
 
-Vec3 Quat::eulerDegrees() const {
-    // Inverse of qy * qx * qz: pitch from the rotated forward, yaw and roll around it.
-    Quat q = normalized();
-    // For the product qy * qx * qz this is minus the y component of the rotated forward, which
-    // equals the sine of the pitch.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = clampf(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about the same line and
-    // only their combination can be recovered. Roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    // Brings an angle into 0..360: -30 becomes 330, as fmod keeps the sign. Values from 359.9995
-    // up become 0, so rounding noise just below zero does not read as a full turn.
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        if (deg >= 359.9995f) deg = 0;
-        return deg;
-    };
-    return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
-}
-
-Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
+namespace {
+
+// Some vector at right angles to the unit vector dir, not normalised: built from x, or from y
+// when dir lies along x.
+Vec3 anyPerpendicular(Vec3 dir) {
+    Vec3 p = cross(Vec3::right(), dir);
+    if (p.lengthSquared() < 1e-6f) p = cross(Vec3::up(), dir);
+    return p;
+}
+
+// Where the x, y and z axes of an object point once it looks along a direction. All three are
+// unit vectors at right angles to each other.
+struct LookAxes {
+    Vec3 right, up, forward;
+};
+
+LookAxes lookAxes(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
-    // A zero direction has no orientation, so the result is the identity.
-    if (f.lengthSquared() < 1e-12f) return {};
+    // A zero direction has no orientation, so the axes stay unrotated.
+    if (f.lengthSquared() < 1e-12f) return {Vec3::right(), Vec3::up(), Vec3::forward()};
     Vec3 r = cross(up, f);
-    // When dir is parallel to up the cross product vanishes, so the x axis stands in. With dir =
+    // When dir is parallel to up the cross product vanishes, so another axis stands in. With dir =
     // up = (0,1,0), r becomes (0,0,1).
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3{1, 0, 0}, f);
+    if (r.lengthSquared() < 1e-12f) r = anyPerpendicular(f);
     r = r.normalized();
-    Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f to a quaternion.
+    return {r, cross(f, r), f};
+}
+
+// Rotation matrix with columns r, u, f to a quaternion.
+Quat quatFromAxes(const LookAxes& axes) {
+    const auto& [r, u, f] = axes;
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -75,6 +66,42 @@
     return q.normalized();
 }
 
+}  // namespace
+
+Vec3 Quat::eulerDegrees() const {
+    // Inverse of qy * qx * qz: pitch from the rotated forward, yaw and roll around it.
+    Quat q = normalized();
+    // For the product qy * qx * qz this is minus the y component of the rotated forward, which
+    // equals the sine of the pitch.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    sinX = clampf(sinX, -1.0f, 1.0f);
+    float ex, ey, ez;
+    // Within about 0.8 degrees of straight up or down, yaw and roll turn about the same line and
+    // only their combination can be recovered. Roll is set to 0 and yaw takes the whole turn.
+    if (std::fabs(sinX) > 0.9999f) {
+        ex = std::copysign(kPi / 2, sinX);
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ez = 0;
+    } else {
+        ex = std::asin(sinX);
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    }
+    // Brings an angle into 0..360: -30 becomes 330, as fmod keeps the sign. Values from 359.9995
+    // up become 0, so rounding noise just below zero does not read as a full turn.
+    auto wrap = [](float deg) {
+        deg = std::fmod(deg, 360.0f);
+        if (deg < 0) deg += 360.0f;
+        if (deg >= 359.9995f) deg = 0;
+        return deg;
+    };
+    return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+}
+
+Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
+    return quatFromAxes(lookAxes(dir, up));
+}
+
 // Turns from onto to by the shortest arc; lengths do not matter. A zero vector gives d = 0 and a
 // zero cross product, hence the identity.
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
@@ -84,9 +111,7 @@
     // Opposite vectors have no unique axis and their cross product vanishes. Any axis
     // perpendicular to a will do: one built from x, or from y when a lies along x.
     if (d < -0.999999f) {
-        Vec3 axis = cross(Vec3{1, 0, 0}, a);
-        if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3{0, 1, 0}, a);
-        return axisAngle(axis, kPi);
+        return axisAngle(anyPerpendicular(a), kPi);
     }
     Vec3 c = cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), so normalising leaves the
@@ -182,11 +207,12 @@
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // View matrix of a camera at eye looking at target (camera looks down its -z).
-    Vec3 f = (target - eye).normalized();
-    // up must not be parallel to the view direction: the cross product would be zero and the first
-    // two rows with it.
-    Vec3 s = cross(f, up).normalized();
-    Vec3 u = cross(s, f);
+    // Shares its axes with Quat::lookRotation, and so the fallbacks for eye == target and for an up
+    // parallel to the view direction. up is normalised first because lookAxes judges parallel by
+    // the length of a cross product.
+    LookAxes axes = lookAxes(target - eye, up.normalized());
+    // The first row is cross(f, up), the opposite of the right axis.
+    Vec3 s = -axes.right, u = axes.up, f = axes.forward;
     Mat4 r;
     r.at(0, 0) = s.x, r.at(0, 1) = s.y, r.at(0, 2) = s.z;
     r.at(1, 0) = u.x, r.at(1, 1) = u.y, r.at(1, 2) = u.z;
